Two timer 0 figures in the timing image can be off. The `<` marker that opens the 250 ms one-shot interval goes out right behind `;`, so it leaves the line late and the interval looks short. `ticnt_rewrites` reports the last timer tick noticed, not how often the tick register was rewritten. Make both figures accurate, and keep the marker bytes and result names as they are.

The host times the one-shot from when `<` leaves the line, so that byte must not queue behind another. At present `marker(';')` is followed by only `timer0_close()`, a reset of `timer0_ticks` and `timer0_open_ms()` before `marker('<')`. Those calls probably take a few microseconds. UART0 runs at 115 200 baud 8N1, so a byte occupies the line for ten bits, about 87 µs. `<` therefore waits for most of that time while the one-shot is already counting. If the gap were 5 µs, `<` would start about 82 µs late, and a true 250 ms one-shot would look like roughly 249.92 ms.

The cure is to let `;` leave before the one-shot is opened. The existing `drain()` helper is there to let sent bytes leave the line, so I use it rather than add another wait. I put it after `timer0_close()`, so the 100 Hz tick is already stopped while the line empties, and before the counter reset and `timer0_open_ms()`, so none of the wait falls inside the one-shot. Sending `<` before opening the timer would not help: it would still queue behind `;`, and the interval would then include the set-up time as well.

The second figure comes from the clock loop. There `rewritten` does two jobs: it remembers the last value of `timer0_ticks` that was acted on, and it is printed as `ticnt_rewrites`. The two agree only while every 100 ms tick gets its own pass. The loop also reads `timer0_ticks` twice, once to compare and once to store, and the handler can count between those reads. If successive passes see 1, 2 and 4, `rtc_open()` runs three times but the present code reports 4. A host check would then accept a rewrite that never happened.

I split the roles. `served` holds the tick last answered, and `rewrites` goes up by one next to each `rtc_open()` call. For the sequence 1, 2, 4 the result becomes 3, and for 1, 2, 3 it is 3 both before and after. A single read into `now` means the compared value is also the stored one. I considered calling `rtc_open()` once per missed tick to make the numbers match, but a burst of rewrites is not the steady ten-a-second pattern this phase sets up, and it would hide the late pass.

When the loop keeps up, `ticnt_rewrites` prints what it prints today, and the loop's exit condition and the `@` marker are untouched. The only other visible effect is a short extra pause between `;` and `<`, a gap that should not matter because the measured intervals lie on either side of it; whether the host limits the total run time still has to be checked. A test should pin the one-shot interval at 250 ms with a tolerance below one byte time, and hold `ticnt_rewrites` to the number of 100 ms ticks that fit into the three clock ticks.

@@ -87,8 +87,12 @@
     marker('+');
     while (timer0_ticks < 101) sleep();
     marker(';');
+    // The ticks stop and ';' leaves the line before the next phase: sent right behind it,
+    // '<' would wait for that byte and open the measured interval late.
+    timer0_close();
+    drain();
+
     // A one-shot of 250 ms, then the timer closes with the default handler back.
-    timer0_close();
     timer0_ticks = 0;
     timer0_open_ms(on_timer0, 250, TIMER_ONE_SHOT);
     marker('<');
@@ -111,17 +115,22 @@
     seen = rtc_ticks;
     timer0_ticks = 0;
     timer0_open_ms(on_timer0, 100, TIMER_INTERVAL);
-    uint32 rewritten = 0;
+    // The tick last answered and the rewrites made are counted apart: a late pass answers
+    // several ticks with one rewrite, and only the rewrites are reported.
+    uint32 served = 0;
+    uint32 rewrites = 0;
     while (rtc_ticks < seen + 3) {
         sleep();
-        if (timer0_ticks != rewritten) {
-            rewritten = timer0_ticks;
+        const uint32 now = timer0_ticks;  // read once: the handler may count in between
+        if (now != served) {
+            served = now;
             rtc_open(on_rtc_tick, 127);
+            rewrites = rewrites + 1;
         }
     }
     marker('@');
     timer0_close();
-    value("ticnt_rewrites", static_cast<int32>(rewritten));
+    value("ticnt_rewrites", static_cast<int32>(rewrites));
     rtc_gettime(&t);
     uart0_puts("rtc=");
     put2(t.year);
